Repeating timers on the real clock do not keep to their schedule. The clock's interface promises that each run is due one interval after the previous due time, but the real clock leaves the rhythm to Qt, which may be off by a few percent and need not find the old beat after a stall. Repeating work should stay on the beat set when it was started. If the event loop is blocked past several due times, the work should run once and then rejoin that beat, without a burst. Records of timers destroyed with their context should also stop piling up.

The contract for callEvery says that each run is due one interval after the previous due time, so that the count over a span is exact. RealClock::callEvery does not work towards that. It creates a repeating QTimer, connects fn to its timeout signal and starts it with qMax(1, intervalMs). No due time is stored anywhere, so the rhythm is whatever Qt makes of the interval.

For an interval of 50 ms or more the timer type is Qt::CoarseTimer, which Qt documents as accurate to within 5 percent of the interval. At 1000 ms a firing can therefore come anywhere from about 950 to 1050 ms, and nothing here compares it with where it should have been. Whether such errors cancel out or add up is left to Qt's event dispatcher for the platform.

A blocked loop is the second problem. Qt emits timeout() once for an overdue timer, however many intervals have passed, and then resumes the interval. It makes no promise that the later firings fall on the multiples of the interval counted from the start. The status bar drives its clock tick through callEvery, and that is the kind of caller that would want a steady beat.

The fix is for the clock to own the due time. Each repeating entry stores its next due time on the same monotonic scale as nowMs(), and its QTimer becomes single-shot. When the timer fires, I advance the due time from the old due time and not from the current time, and then I start the timer for whatever wait remains. An early or late firing then changes only the length of the next wait.

I considered simply switching every repeating timer to Qt::PreciseTimer. That would narrow the error of each firing, but it would still leave the phase after a stall to Qt, and it would take away Qt's freedom to group wake-ups for slow timers. With a stored due time the coarse type is harmless, because its error cannot accumulate. I keep the 50 ms threshold and apply it to the wait about to be started, so a short remaining wait gets a precise timer.

The other decision is what to do with missed runs. Read literally, an exact count means making up every one of them after a stall. A 100 ms timer behind a three-second block would then fire about thirty times in a row, and a callback slower than its interval would build a backlog that never clears. Qt emits only once for such a stall today, so I keep that: one run, then the first due time that is not already past.

Take callEvery(1000) started at time 0. If the first firing comes at 1030, the present code has no record that it was 30 ms late. With the new code dueAfter(1000, 1000, 1030) gives 2000, and if fn returns within the same millisecond the next wait is 970 ms. If the coarse timer fires early at 960, the next due time is again 2000 and the wait is 1040 ms.

Now let the loop be blocked until 3500 with the first run due at 1000. The present code gets one timeout, and where the next one lands depends on the platform. In the new code the candidate due time 2000 is behind 3500 by 1500 ms, which rounds up to two intervals, so the due time becomes 4000. After a quick callback the wait is 500 ms, and the timer is back on whole seconds.

The new due time has to be computed before fn runs, but the timer should be started only afterwards. If fn itself takes from 1000 to 2500, the due time is already 2000 when it returns. That run is overdue, so it comes after the minimum wait of 1 ms, and the one after it is due at 3000. Computing the due time after fn would drop the overdue run. The minimum of 1 ms matches the smallest interval accepted today and avoids restarting a timer with a zero wait.

Starting the timer after fn also matters for nested event loops. If fn opens a modal dialog or calls DoEvents, a timer started beforehand could call fn again while it is still on the stack. As far as I know, Qt's dispatchers do not deliver a repeating timer inside its own slot, so callers have probably never met that. Leaving the timer stopped during the callback keeps it so.

A stopped timer creates a trap in isActive(), which asks the QTimer. Inside a repeating callback the answer is true today, and a stopped single-shot timer would make it false. The entry therefore gets a running flag, and isActive() accepts either the flag or an active timer. One-shot work keeps its behaviour: its entry is erased before fn, so isActive(id) is false there.

The callback may also cancel its own id or destroy its context. After cancel() the entry is gone, so endRun() finds nothing to restart, and the QTimer still goes through deleteLater(). If the context dies, the timer dies with it, and a QPointer taken before fn tells the cleanup not to touch the entry. I do the restart in a qScopeGuard, so that an exception leaving fn does not silently end a timer that would otherwise go on repeating.

The map has a related gap. When a context destroys its timer, the entry stays behind with a null QPointer until someone cancels the id or the clock is destroyed. Now that an entry carries a schedule as well, I want such leftovers gone. I sweep them whenever new work is scheduled, since both callLater and callEvery then create their timers in one place. Hooking the timer's destroyed signal would be more immediate, but a cancelled timer waiting for deleteLater() could then outlive the clock and call back into it. The sweep is linear in the number of entries, which is probably small.

Tests need a RealClock and a running event loop, so their margins must be generous. One should start a repeating timer, block the thread across several intervals, and check that a single run follows and that later runs fall near multiples of the interval from the start. Others should check that isActive(id) is true inside a repeating callback, that cancelling there stops further runs, that destroying the context there is safe, and that a nested processDue() does not re-enter the callback.

@@ -1,7 +1,9 @@
 /*
  * Provides the clock in force and its two implementations. RealClock maps ids to QTimers and lets
- * Qt's event loop fire them. VirtualClock keeps entries in a map and runs them itself, moving its
- * time to each due time in turn. Both report one-shot work to noteActivity() after it has run, but
+ * Qt's event loop fire them; it keeps the due times of repeating timers itself and starts the
+ * QTimer anew for each run, so they do not drift. VirtualClock keeps entries in a map and runs
+ * them itself, moving its time to each due time in turn.
+ * Both report one-shot work to noteActivity() after it has run, but
  * leave repeating timers to decide that for themselves.
  */
 #include "platform/vb/clock.h"
@@ -10,7 +12,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <climits>
 
 namespace vb {
 namespace {
@@ -21,6 +26,29 @@
 {
     static RealClock real;
     return real;
+}
+
+// Repeating timers wait with a precise QTimer below this, and with a coarse one from here on.
+constexpr int kPreciseBelowMs = 50;
+
+// The due time that follows `due` for a repeating timer that fires at `now`. It is always a whole
+// number of intervals after `due`, however early or late the timer fired. Due times that have
+// already passed are left out, so a blocked loop is followed by one run and not by a burst: with
+// interval 1000, a run due at 1000 that fires at 3500 is followed by one due at 4000.
+std::int64_t dueAfter(std::int64_t due, std::int64_t interval, std::int64_t now)
+{
+    const std::int64_t next = due + interval;
+    if (next >= now)
+        return next;
+    const std::int64_t missed = (now - next + interval - 1) / interval;
+    return next + missed * interval;
+}
+
+// The wait from `now` to `due` as QTimer takes it. It is at least 1, so that an overdue timer
+// still leaves the loop a turn for other events.
+int waitMs(std::int64_t due, std::int64_t now)
+{
+    return static_cast<int>(qBound<std::int64_t>(1, due - now, INT_MAX));
 }
 
 } // namespace
@@ -44,7 +72,71 @@
 struct RealClock::Impl {
     QElapsedTimer elapsed;
     TimerId nextId = 1;
-    std::map<TimerId, QPointer<QTimer>> timers;
+
+    // One scheduled call. The QPointer goes null when the timer dies with its context.
+    struct Entry {
+        QPointer<QTimer> timer;
+        int interval = 0;     // 0 = once
+        std::int64_t due = 0; // when the next run is due; used by repeating entries
+        bool running = false; // a repeating entry's callback is on the stack
+    };
+    std::map<TimerId, Entry> timers;
+
+    // Makes the entry and its timer; the caller connects and starts it.
+    QTimer* add(TimerId id, QObject* context, int interval)
+    {
+        dropDead();
+        // The timer is a child of the context, so it dies with it.
+        auto* t = new QTimer(context);
+        // Repeating entries are single-shot too: endRun() starts them again for the next due time.
+        t->setSingleShot(true);
+        Entry& e = timers[id];
+        e.timer = t;
+        e.interval = interval;
+        return t;
+    }
+
+    // Forgets the entries whose timer has died with its context.
+    void dropDead()
+    {
+        for (auto it = timers.begin(); it != timers.end();) {
+            if (it->second.timer)
+                ++it;
+            else
+                it = timers.erase(it);
+        }
+    }
+
+    // Starts a repeating entry's timer for its due time.
+    void arm(Entry& e)
+    {
+        const int wait = waitMs(e.due, elapsed.elapsed());
+        e.timer->setTimerType(wait < kPreciseBelowMs ? Qt::PreciseTimer : Qt::CoarseTimer);
+        e.timer->start(wait);
+    }
+
+    // Called when a repeating entry fires, before its callback. The next due time is settled here,
+    // so a callback that outlasts the interval is followed by the run it held up.
+    void beginRun(TimerId id)
+    {
+        auto it = timers.find(id);
+        if (it == timers.end())
+            return;
+        Entry& e = it->second;
+        e.due = dueAfter(e.due, e.interval, elapsed.elapsed());
+        e.running = true;
+    }
+
+    // Called after the callback, with the timer still alive. The entry is gone if the callback
+    // cancelled it.
+    void endRun(TimerId id)
+    {
+        auto it = timers.find(id);
+        if (it == timers.end())
+            return;
+        it->second.running = false;
+        arm(it->second);
+    }
 };
 
 RealClock::RealClock() : d(std::make_unique<Impl>())
@@ -55,8 +147,8 @@
 {
     // A timer that died with its context has left a null QPointer here, and deleting null does
     // nothing.
-    for (auto& [id, t] : d->timers)
-        delete t.data();
+    for (auto& [id, e] : d->timers)
+        delete e.timer.data();
 }
 
 std::int64_t RealClock::nowMs() const
@@ -71,9 +163,7 @@
 TimerId RealClock::callLater(int delayMs, QObject* context, std::function<void()> fn)
 {
     const TimerId id = d->nextId++;
-    // The timer is a child of the context, so it dies with it.
-    auto* t = new QTimer(context);
-    t->setSingleShot(true);
+    QTimer* t = d->add(id, context, 0);
     t->setTimerType(Qt::PreciseTimer);
     QObject::connect(t, &QTimer::timeout, t, [this, id, t, fn = std::move(fn)] {
         // The id is dropped before fn runs, so isActive(id) is already false inside fn. The timer
@@ -84,7 +174,6 @@
         // Posted work may have set what a resting loop looks for.
         noteActivity();
     });
-    d->timers[id] = t;
     t->start(qMax(0, delayMs));
     return id;
 }
@@ -92,11 +181,24 @@
 TimerId RealClock::callEvery(int intervalMs, QObject* context, std::function<void()> fn)
 {
     const TimerId id = d->nextId++;
-    auto* t = new QTimer(context);
-    t->setTimerType(intervalMs < 50 ? Qt::PreciseTimer : Qt::CoarseTimer);
-    QObject::connect(t, &QTimer::timeout, t, std::move(fn));
-    d->timers[id] = t;
-    t->start(qMax(1, intervalMs));
+    // The interval is at least 1 because 0 marks a one-shot entry.
+    const int interval = qMax(1, intervalMs);
+    QTimer* t = d->add(id, context, interval);
+    QObject::connect(t, &QTimer::timeout, t, [this, id, t, fn = std::move(fn)] {
+        d->beginRun(id);
+        // The timer is started again only after fn, so an event loop that fn runs does not enter
+        // fn a second time. The guard does it even if fn throws; `alive` is null if fn destroyed
+        // the context and the timer with it.
+        const QPointer<QTimer> alive(t);
+        const auto rearm = qScopeGuard([this, id, alive] {
+            if (alive)
+                d->endRun(id);
+        });
+        fn();
+    });
+    Impl::Entry& e = d->timers[id];
+    e.due = d->elapsed.elapsed() + interval;
+    d->arm(e);
     return id;
 }
 
@@ -105,9 +207,10 @@
     auto it = d->timers.find(id);
     if (it == d->timers.end())
         return;
-    if (QTimer* t = it->second.data()) {
+    if (QTimer* t = it->second.timer.data()) {
         // cancel() may be called from this timer's own callback, so deletion is put off; stop()
-        // keeps it from firing until then.
+        // keeps it from firing until then, and without its entry the callback's end does not
+        // start it again.
         t->stop();
         t->deleteLater();
     }
@@ -117,9 +220,12 @@
 bool RealClock::isActive(TimerId id) const
 {
     auto it = d->timers.find(id);
-    // The entry outlives a timer destroyed with its context, so the pointer is checked as well as
-    // the id.
-    return it != d->timers.end() && it->second && it->second->isActive();
+    // The entry can outlive a timer destroyed with its context, so the pointer is checked as well
+    // as the id.
+    if (it == d->timers.end() || !it->second.timer)
+        return false;
+    // A repeating timer is stopped while its own callback runs, but it is still in force.
+    return it->second.running || it->second.timer->isActive();
 }
 
 void RealClock::processDue()
